The return watch tests look only at the state left once all of a case's sights have been replayed. A watch that counted a device as back the moment it went away would therefore pass, although an upgrade would then stop waiting while the device is still restarting. The tests should pin down the moment at which the device counts as back, including a device already seen at another address. They should also cover a device that goes away and stays away, a short pause in the search reports, and which version is known after the return.

The table in OnlyARestartAndReturnCounts describes what is seen of a device over time, but it asks its questions only at the end. Replay feeds all the sights into the ReturnWatch and returns nothing. The loop then compares watch.Returned() with a single bool, and watch.VersionAfter() with the expected version. Whatever the watch says between two sights is lost.

That matters because ReturnWatch is about timing. Its header says that a device counts as back once it has been seen away and then answers or reports itself again. There are two steps in that rule, and a check of the final state cannot tell them apart when both have already happened by the end of the case.

The gap is wider than it first looks. Each present case that contains an "away" sight expects true, and none of them ends on "away". The case where the search falls silent also expects true, because an answer at second 9 follows the look at second 8. So a watch that treated the absence itself as the return would satisfy the whole table.

Take "away, then answers", whose sights are "1.0" at 0, "away" at 30 and "1.0" at 60. The present loop reads Returned() after second 60 and expects true. A correct watch gives true there, and so does a faulty one that became true at second 30. VersionAfter() does not separate them either, since the answer at 60 names "1.0" in both situations.

The fix is to make the moment part of the expectation. Replay can note the second of the first sight after which Returned() is true and hand it back, and each case can state that second instead of a bool. For the same example the expected value becomes 60, and the faulty watch yields 30, so the comparison fails and the two numbers show what went wrong.

I need a value for cases in which the device does not come back. Zero cannot serve, because the quick restart case has its only sight at second 0 and returns right there. A named constant of -1, kNever, is outside the range of the sights and keeps the rows readable. I keep the check on the final Returned() as well, now compared with BackAt != kNever, so that a watch which returns and later forgets it still fails as it does today.

I considered leaving the bool alone and only adding cases that end while the device is away. That would catch the simplest fault, but the existing rows would stay as loose as they are. Another option is a list of expected states, one for each sight, but this repeats the length of the sights in each row and is tedious to read. One number says the same thing, because the state is expected to change at most once. The seconds inside each row increase strictly, so the number identifies one sight.

Cases that stop in the absence are still worth having, since they are the plainest statement of the rule. One device answers at 0 and is unanswered at 30 and 60. Another is reported at 0 and 2 and then merely looked for at 8 and 20. Both expect kNever and no version afterwards. With the search reports there is also the opposite resumption to cover: reports at 0 and 2, a look at 8, and a report at 9 must give 9 rather than 8.

The silence threshold needs a negative case. The header sets kSearchSilence to 5000 ms, so reports at 0 and 4 with a look at 3 between them leave a pause that proves no absence, and an answer of "1.0" at 6 must not count as a return. I stay clear of a silence of exactly five seconds. The wording of the header suggests that it already means away, but I would have to check the comparison in the implementation before fixing that in a test.

VersionAfter() deserves two more rows. An ordinary upgrade, where the device runs "1.0", goes away and answers "2.0", is not in the table in that direct form. The other row has the device name "1.0" before the absence and name no version after it. The header describes the value as the version named after the return, so it must be empty here and must not carry over the earlier "1.0".

The test of repeated reports has the same weakness in a smaller form. It calls Looked and then Reported for each second and reads the result after the loop. With reports at 0 and 9, the look at 9 finds the search silent for nine seconds, and the report at 9 brings the device back. Both calls share one second, so the number alone cannot show which of them did it. I therefore also check, between the two calls, that a device not yet back is still not back. A longer row with reports at 0, 2, 4, 13 and 15 expects 13, which shows that the steady reports before the gap do not bring the device back.

The device that moved is a different rule, because being seen elsewhere is enough by itself. The present lines call SeenElsewhere and then Answered before asking anything, so a watch that waited for the answer would pass. Asking between the two calls pins down the words "at once" in the header. At that point no version has been read, so VersionAfter() must still be empty. The later checks remain and cover the version named by the answer.

Nothing outside the tests has to change, because the expectations follow from what the header promises and ReturnWatch probably satisfies them already. Existing rows keep their names, starting versions, sights and expected versions, and only the bool turns into a second or kNever. Two of those rows become short enough to fit on one line, which is a matter of layout only.

@@ -18,15 +18,21 @@
     const char* What;
 };
 
+// The second of a return that does not happen.
+constexpr int kNever = -1;
+
 struct Case {
     const char* Name;
     const char* Before;
     std::vector<Sight> Sights;
-    bool Returned;
+    int BackAt;  // the second of the sight that brings the device back, or kNever
     const char* After;
 };
 
-void Replay(ReturnWatch& watch, const std::vector<Sight>& sights) {
+// Shows the watch every sight; the second of the first one after which the device counts
+// as back, or kNever.
+int Replay(ReturnWatch& watch, const std::vector<Sight>& sights) {
+    int backAt = kNever;
     const TimePoint start{};
     for (const Sight& s : sights) {
         const TimePoint at = start + std::chrono::seconds(s.Second);
@@ -40,46 +46,66 @@
             watch.Answered(what == "-" ? std::string() : what);
         }
         watch.Looked(at);
+        if (backAt == kNever && watch.Returned()) backAt = s.Second;
     }
+    return backAt;
 }
 
 TEST(ReturnWatchTest, OnlyARestartAndReturnCounts) {
     const std::vector<Case> cases = {
-        {"still up, answering with its old version", "1.0", {{0, "1.0"}, {30, "1.0"}}, false, ""},
+        {"still up, answering with its old version", "1.0", {{0, "1.0"}, {30, "1.0"}}, kNever, ""},
         {"still up, reported by every search",
          "1.0",
          {{0, "report"}, {2, "report"}, {4, "report"}, {6, "1.0"}},
-         false,
+         kNever,
          ""},
-        {"away, then answers", "1.0", {{0, "1.0"}, {30, "away"}, {60, "1.0"}}, true, "1.0"},
-        {"away, then reported by the search", "1.0", {{0, "away"}, {20, "report"}}, true, ""},
-        {"a quick restart names a new version", "1.0", {{0, "2.0"}}, true, "2.0"},
+        {"a pause in the reports too short to mean away",
+         "1.0",
+         {{0, "report"}, {3, "look"}, {4, "report"}, {6, "1.0"}},
+         kNever,
+         ""},
+        {"away and not seen since", "1.0", {{0, "1.0"}, {30, "away"}, {60, "away"}}, kNever, ""},
+        {"the reports stop and nothing answers",
+         "1.0",
+         {{0, "report"}, {2, "report"}, {8, "look"}, {20, "look"}},
+         kNever,
+         ""},
+        {"away, then answers", "1.0", {{0, "1.0"}, {30, "away"}, {60, "1.0"}}, 60, "1.0"},
+        {"away, then answers with a new version",
+         "1.0",
+         {{0, "1.0"}, {30, "away"}, {60, "2.0"}},
+         60,
+         "2.0"},
+        {"a version named before the absence is not the one after it",
+         "1.0",
+         {{0, "1.0"}, {30, "away"}, {60, "-"}},
+         60,
+         ""},
+        {"away, then reported by the search", "1.0", {{0, "away"}, {20, "report"}}, 20, ""},
+        {"a quick restart names a new version", "1.0", {{0, "2.0"}}, 0, "2.0"},
         {"silent search after reports means away",
          "1.0",
          {{0, "report"}, {2, "report"}, {8, "look"}, {9, "1.0"}},
-         true,
+         9,
          "1.0"},
+        {"silent search, then reported again",
+         "1.0",
+         {{0, "report"}, {2, "report"}, {8, "look"}, {9, "report"}},
+         9,
+         ""},
         {"a search that never reported proves no absence",
          "1.0",
          {{0, "look"}, {60, "1.0"}},
-         false,
+         kNever,
          ""},
-        {"an unknown old version: only absence counts", "", {{0, "2.0"}}, false, ""},
-        {"a refusal of the credentials after the restart",
-         "1.0",
-         {{0, "away"}, {9, "-"}},
-         true,
-         ""},
-        {"a later answer names the version",
-         "1.0",
-         {{0, "away"}, {9, "-"}, {12, "1.1"}},
-         true,
-         "1.1"},
+        {"an unknown old version: only absence counts", "", {{0, "2.0"}}, kNever, ""},
+        {"a refusal of the credentials after the restart", "1.0", {{0, "away"}, {9, "-"}}, 9, ""},
+        {"a later answer names the version", "1.0", {{0, "away"}, {9, "-"}, {12, "1.1"}}, 9, "1.1"},
     };
     for (const Case& c : cases) {
         ReturnWatch watch(c.Before);
-        Replay(watch, c.Sights);
-        EXPECT_EQ(watch.Returned(), c.Returned) << c.Name;
+        EXPECT_EQ(Replay(watch, c.Sights), c.BackAt) << c.Name;
+        EXPECT_EQ(watch.Returned(), c.BackAt != kNever) << c.Name;
         EXPECT_EQ(watch.VersionAfter(), c.After) << c.Name;
     }
 }
@@ -90,25 +116,35 @@
     struct ReportCase {
         const char* Name;
         std::vector<int> Reports;  // seconds
-        bool Returned;
+        int BackAt;                // the second of the report that brings it back, or kNever
     };
     const ReportCase cases[] = {
-        {"still reported", {0, 2}, false},
-        {"away, then reported again", {0, 9}, true},
+        {"still reported", {0, 2}, kNever},
+        {"away, then reported again", {0, 9}, 9},
+        {"reported for a while, away, then reported again", {0, 2, 4, 13, 15}, 13},
     };
     for (const ReportCase& c : cases) {
         ReturnWatch watch("1.0");
+        int backAt = kNever;
         for (int second : c.Reports) {
             const TimePoint at = TimePoint{} + std::chrono::seconds(second);
             watch.Looked(at);  // silent for 9 s: away
+            if (backAt == kNever) {
+                EXPECT_FALSE(watch.Returned()) << c.Name;  // silence alone is no return
+            }
             watch.Reported(at);
+            if (backAt == kNever && watch.Returned()) backAt = second;
         }
-        EXPECT_EQ(watch.Returned(), c.Returned) << c.Name;
+        EXPECT_EQ(backAt, c.BackAt) << c.Name;
+        EXPECT_EQ(watch.Returned(), c.BackAt != kNever) << c.Name;
         EXPECT_EQ(watch.NewAddress(), "") << c.Name;
     }
     // An answer at a new address by a device naming the same MAC is a return there.
     ReturnWatch moved("1.0");
     moved.SeenElsewhere("10.0.0.77");
+    // Back at once, with no version read yet.
+    EXPECT_TRUE(moved.Returned());
+    EXPECT_EQ(moved.VersionAfter(), "");
     moved.Answered("1.0");
     EXPECT_TRUE(moved.Returned());
     EXPECT_EQ(moved.VersionAfter(), "1.0");
